Printing to a real printer does not always give the page that the program asks for. Most printers cannot print right up to the edge of the sheet, and then a painted page is drawn in a smaller area than A4, although it should have no margins. A text printout loses its 15 mm margins as soon as one edge of the printer needs more than that. Painted pages should always be laid out over the whole sheet. Text should keep 15 mm on every side and get a wider margin only at an edge where the printer demands one. Documents written by the built-in "PDF" printer should stay as they are.

Both kinds of document set up their own page today. paint_document asks the device for A4, portrait and 15 mm margins, and the lambda in print_painted_page asks for A4, the chosen orientation and zero margins. Both then begin a QPainter, draw and end it. Neither reads the result of setPageMargins, so a refused request goes unnoticed and the drawing simply continues.

The refusal is real, because a QPagedPaintDevice keeps a QPageLayout with minimum margins. In its standard mode, that layout rejects any set of margins with a side below the minimum. It does not correct the offending side; it keeps all the margins it had before. QPdfWriter has minimum margins of zero, so both requests succeed there. A QPrinter on a CUPS queue takes its minimum margins from the printer, and most printers leave an unprintable strip along each edge.

Take a painted portrait page on a queue that cannot print within 4 mm of any edge. The zero margins are below the minimum and are refused, so the queue keeps the margins it had, which are probably its own 4 mm. The paint function then gets an area of 202 by 289 mm instead of 210 by 297 mm, and its origin lies 4 mm inside the sheet. The comment beside the call says that zero margins let paint draw on the whole sheet, and on such a queue that is false.

The text case needs a less common printer but has the same cause. Suppose the minimum is 4 mm on three sides and 18 mm at the bottom. The request for 15 mm all round fails because of the bottom alone, and the other three sides lose their 15 mm with it. If the queue falls back to its own minimum, the text fills 202 by 275 mm and runs almost to the left and right edges of the paper.

The two cases need different answers. Text should never run into the unprintable strip, so each side should get the larger of 15 mm and the printer's minimum. For the printer above, that gives 15 mm on the left, top and right and 18 mm at the bottom, which leaves an area of 180 by 264 mm. If I raised all four sides to 18 mm, the request would also be accepted, but three margins would change for no reason.

A painted page needs the coordinates of the whole sheet, and no margin value can give that in standard mode when the minimum is above zero. QPrinter has setFullPage for this purpose. In full-page mode the paint area is the full sheet and the minimum margins no longer restrict it. On the 4 mm queue the paint function then gets 210 by 297 mm, the same area as on "PDF".

Full-page mode does not make the printer able to print at the edge, so anything drawn inside the strip is lost on paper. I accept that, because printers.h promises a page without margins and a drawing should have the same scale on paper and in the PDF file. The sun printout goes through print_painted_page, and it probably keeps its own distance from the edge. That still has to be checked on a printer with a wide strip.

The place of the setFullPage call follows from the types. It belongs to QPrinter and not to QPagedPaintDevice, so the lambda in print_painted_page cannot call it without a cast. print_to_queue owns the QPrinter, but today it receives only an opaque function and cannot know which page the document wants. I therefore replace the DevicePainter alias with a small PrintJob, which holds the page setup as data next to the drawing function. A cast inside the lambda would be shorter, but it would leave the two setups duplicated and hide a printer-specific rule in the public function.

With the page described as data, one function, paint_job, can do the setup, begin the painter, run the drawing and end the painter for both kinds of document and both destinations. The order inside the setup matters. The minimum margins belong to a particular paper size and orientation, so they may only be read after setPageSize and setPageOrientation. They also have to be compared in millimetres. For that reason accepted_margins converts a copy of the device's layout before it takes the larger value for each side.

The text drawing now starts with the painter already active, so the font metrics and the page area are read after begin instead of before it. Both depend on the device's resolution and page layout, which are final by then, so the line breaks do not move. A failing newPage no longer has to end the painter itself. The drawing returns false, and paint_job still calls end before it reports the failure. That matters for the PDF file, since the writer must have no active painter when it is destroyed.

I still do not turn a refused setup into a failed job. With raised margins or full-page mode, the printer's minimum can no longer be the reason for a refusal. What remains is, for example, a queue that has no A4 paper, and today such a queue still gets a printout. Returning false there would take a working print away from somebody, and nothing in the present need calls for it.

On "PDF" the result stays the same. The minimum margins of QPdfWriter are zero, so taking the larger value gives 15 mm on every side, and the painted page still asks for zero margins and gets them. The call to setFullPage is made only in print_to_queue. For text it passes false, which is the mode a new QPrinter already has.

The callers are not affected in how they call. print_text and print_painted_page keep their signatures and their bool result, and last_lines is still replaced only after a successful job. What a caller can notice is the size of the device inside the paint function on a queue with unprintable edges, and the margins of text on a queue whose minimum exceeds 15 mm.

A test without a real queue can only pin the "PDF" side. It can check that the device passed to the paint function covers a full A4 sheet in both orientations, and that a long text still gives several pages. The queue side needs a printer with known minimum margins. There I would measure the left margin of a text page and compare the size of a painted page with its PDF file. The text margins deserve the closest look, because a mistake in the units would show up there first.

@@ -1,10 +1,11 @@
 /*
  * Keeps the program's printer state in file-scope variables: the optional test list of queues, the
  * current printer chosen lazily by current_printer, and the file and lines of the last successful
- * print. print_text and print_painted_page each wrap their drawing in a function on
- * QPagedPaintDevice and hand it to print_on_current. That function sends it either to a new PDF
- * file through QPdfWriter or to a CUPS queue through QPrinter. print_lines, wrap_line and
- * lay_out_pages lay text out before it is painted.
+ * print. print_text and print_painted_page each describe their document as a PrintJob, which holds
+ * the page it asks for and the function that draws it, and hand it to print_on_current. That
+ * function sends it either to a new PDF file through QPdfWriter or to a CUPS queue through
+ * QPrinter. For both, paint_job sets up the page with margins that the device accepts and then runs
+ * the drawing. print_lines, wrap_line and lay_out_pages lay text out before it is painted.
  */
 #include "printers.h"
 
@@ -31,7 +32,26 @@
 
 namespace {
 
-using DevicePainter = std::function<bool(QPagedPaintDevice&)>;
+// The margin on each side of a text page, in millimetres.
+constexpr double text_margin_mm = 15;
+
+// The A4 page that a document asks for.
+struct PageSetup {
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    // The wanted margins in millimetres. A side where the device needs more gets the device's
+    // minimum instead.
+    QMarginsF margins;
+    // When set, the drawing area is the whole sheet, including edges that the printer cannot
+    // reach, and margins is not used.
+    bool whole_sheet = false;
+};
+
+// One document: its page, and the function that draws it with a painter already begun on the
+// device. The function gives false when the drawing fails; it does not end the painter.
+struct PrintJob {
+    PageSetup page;
+    std::function<bool(QPainter&, QPagedPaintDevice&)> draw;
+};
 
 // When set, this list stands in for the system's queues and default_override for its default
 // printer. Only the two test functions set or clear it.
@@ -63,34 +83,47 @@
     return font;
 }
 
-// Sets up A4 portrait and paints the lines, page by page.
-bool paint_document(QPagedPaintDevice& device, const QStringList& lines, const PrintFont& pf)
-{
-    // Size, orientation and margins are set before the metrics and the device's width and height
-    // are read, because those values depend on them.
+// The margins in millimetres to set on the device for the wanted ones: on each side the wanted
+// margin or the device's minimum, whichever is larger.
+QMarginsF accepted_margins(const QPagedPaintDevice& device, const QMarginsF& wanted)
+{
+    // The layout is a copy, so changing its units leaves the device alone.
+    QPageLayout layout = device.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF least = layout.minimumMargins();
+    return QMarginsF(std::max(wanted.left(), least.left()), std::max(wanted.top(), least.top()),
+                     std::max(wanted.right(), least.right()), std::max(wanted.bottom(), least.bottom()));
+}
+
+// Gives the device an A4 page as the setup asks for it.
+void set_up_page(QPagedPaintDevice& device, const PageSetup& page)
+{
     device.setPageSize(QPageSize(QPageSize::A4));
-    device.setPageOrientation(QPageLayout::Portrait);
-    device.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-
+    device.setPageOrientation(page.orientation);
+    // The minimum margins belong to the size and orientation, so they are read only after both are
+    // set. A device refuses all four margins when a single one is below its minimum.
+    const QMarginsF margins = page.whole_sheet ? QMarginsF() : accepted_margins(device, page.margins);
+    device.setPageMargins(margins, QPageLayout::Millimeter);
+}
+
+// Draws the lines, page by page. The device's page is already set up, because the metrics and the
+// device's width and height depend on it.
+bool draw_lines(QPainter& painter, QPagedPaintDevice& device, const QStringList& lines, const PrintFont& pf)
+{
     const QFont font = make_font(pf);
     // Metrics taken against the device measure in its units, the same units as device.width() and
     // device.height().
     const QFontMetricsF metrics(font, &device);
     const QList<QStringList> pages = lay_out_pages(lines, metrics, QSizeF(device.width(), device.height()));
 
-    QPainter painter;
-    if (!painter.begin(&device))
-        return false;
     painter.setFont(font);
     painter.setPen(Qt::black);
     bool first = true;
     for (const QStringList& page : pages) {
         // A new page is started before every page but the first, so the document has no leading
         // blank page.
-        if (!first && !device.newPage()) {
-            painter.end();
+        if (!first && !device.newPage())
             return false;
-        }
         first = false;
         // drawText puts the baseline at y, so the first line sits one ascent below the top of the
         // printable area.
@@ -100,13 +133,27 @@
             y += metrics.lineSpacing();
         }
     }
-    return painter.end();
-}
-
-
-// Paints a document on the built-in "PDF" printer (a new file in folder) or
+    return true;
+}
+
+// Sets up the job's page on the device and runs its drawing.
+bool paint_job(QPagedPaintDevice& device, const PrintJob& job)
+{
+    // The page is set up before the painter begins, so that the first page already has it.
+    set_up_page(device, job.page);
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    const bool drawn = job.draw(painter, device);
+    // The painter is ended after a failed drawing too, so that it has let go of the device when
+    // the caller destroys it.
+    const bool ended = painter.end();
+    return drawn && ended;
+}
+
+// Prints a job on the built-in "PDF" printer (a new file in folder) or
 // on a CUPS queue. A "PDF" job that fails leaves no file behind.
-bool print_to_pdf(const PdfPlace& pdf, const DevicePainter& paint)
+bool print_to_pdf(const PdfPlace& pdf, const PrintJob& job)
 {
     QFile file;
     if (!open_new_pdf_file(pdf, file))
@@ -118,7 +165,7 @@
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("KOLDE"));
         writer.setTitle(QStringLiteral("KOLDE"));
-        ok = paint(writer);
+        ok = paint_job(writer, job);
     }
     file.close();
     // An empty file counts as a failure even when painting reported success.
@@ -131,7 +178,7 @@
     return true;
 }
 
-bool print_to_queue(const QString& name, const DevicePainter& paint)
+bool print_to_queue(const QString& name, const PrintJob& job)
 {
     // An unknown queue name fails before any QPrinter is made.
     if (QPrinterInfo::printerInfo(name).isNull())
@@ -143,15 +190,18 @@
     if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName() != name || !printer.isValid())
         return false;
     printer.setDocName(QStringLiteral("KOLDE"));
-    return paint(printer);
-}
-
-bool print_on_current(const PdfPlace& pdf, const DevicePainter& paint)
+    // Most printers cannot reach the edges of the sheet, and QPrinter then refuses zero margins.
+    // Its full-page mode lifts that limit and puts the origin at the corner of the sheet.
+    printer.setFullPage(job.page.whole_sheet);
+    return paint_job(printer, job);
+}
+
+bool print_on_current(const PdfPlace& pdf, const PrintJob& job)
 {
     const QString name = current_printer();
     // The current printer is looked up for each job, so set_current_printer between jobs redirects
     // the next one.
-    return name == pdf_printer_name ? print_to_pdf(pdf, paint) : print_to_queue(name, paint);
+    return name == pdf_printer_name ? print_to_pdf(pdf, job) : print_to_queue(name, job);
 }
 
 }  // namespace
@@ -187,9 +237,12 @@
                 const PdfPlace& pdf)
 {
     const QStringList lines = print_lines(header_line, body_crlf);
-    const bool ok = print_on_current(pdf, [&](QPagedPaintDevice& device) {
-        return paint_document(device, lines, font);
-    });
+    PrintJob job;
+    job.page.margins = QMarginsF(text_margin_mm, text_margin_mm, text_margin_mm, text_margin_mm);
+    job.draw = [&](QPainter& painter, QPagedPaintDevice& device) {
+        return draw_lines(painter, device, lines, font);
+    };
+    const bool ok = print_on_current(pdf, job);
     // Only a successful job replaces last_lines; a failed one keeps the previous lines.
     if (ok)
         last_lines = lines;
@@ -198,17 +251,16 @@
 
 bool print_painted_page(const PagePainter& paint, bool landscape, const PdfPlace& pdf)
 {
-    return print_on_current(pdf, [&](QPagedPaintDevice& device) {
-        device.setPageSize(QPageSize(QPageSize::A4));
-        device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        // Zero margins let paint draw on the whole sheet.
-        device.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&device))
-            return false;
+    PrintJob job;
+    job.page.orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    // paint gets the same A4 area on every printer. What it draws on an edge that the printer
+    // cannot reach is missing on paper.
+    job.page.whole_sheet = true;
+    job.draw = [&](QPainter& painter, QPagedPaintDevice& device) {
         paint(painter, device);
-        return painter.end();
-    });
+        return true;
+    };
+    return print_on_current(pdf, job);
 }
 
 bool open_new_pdf_file(const PdfPlace& pdf, QFile& file)
